The ways-out test takes its expected score and countdown from the level after the way out has already run. If a way out altered either value before saving it, the expectation would change with it and the loss would pass unnoticed. The expected moment should be the one the player held just before leaving. For each way out, check that leaving does not alter the score or countdown and that the next start brings the same values back. Also make sure that the countdown played to is distinguishable from a fresh 480, and keep every existing check.

The test exists to show that leaving the app keeps the moment of play. Today it runs `c.leave(game)` first and only then fills `saved` from `game.level()->score` and `game.level()->timeCnt`. The expectation therefore comes from the state that the code under test has just had a chance to change. What the loop really proves is that the store and the live level agree after leaving, which is weaker than saying that the player's moment survived.

A concrete failure shows the hole. Suppose the level holds a score of 40, and a faulty way out sets the score to 0 before it writes the save. Under the present lines `saved.score` is 0, the next start loads 0, and `EXPECT_EQ(level.score, saved.score)` passes. With the snapshot taken before leaving, the expected score is 40. The comparison right after leaving fails, and so does the one after the resume.

Simply moving the assignment above `c.leave(game)` is not quite right, because two of the `leave` functions also let time pass. The exit dialog case presses Back and advances 834 ms before it taps `exYes`, and the offline case advances 34 ms before it taps `okBtn`. The shell's countdown ticks every 1000 ms, so a tick could fall inside those waits. An exact comparison across them would depend on how the timers happen to be aligned.

I therefore split each way out into two steps. `open` does whatever leads up to leaving and may take time, and `leave` is only the final act, which advances no time. The snapshot sits between the two, so exact equality is justified for both score and count. For the front end's hand and for the background there is nothing to open, so their `open` is empty and their `leave` does the same call as now.

A snapshot taken after `open` could in turn hide a loss caused by opening the dialog or the notice. To cover the countdown there, I read `timeCnt` at the end of play and require the held count to be no higher than that and at most one lower. The longest opening is 834 ms, shorter than one tick period, and a tick takes one off the count. If play ends at 475, for example, a held count of 475 or 474 passes, while 0 or 480 fails.

I do not put a similar bound on the score across `open`. The score can move with the running timers, and I have no firm figure for how much one tick may change it. A guessed limit would make the test brittle without making it clearer. From the snapshot onwards no time passes, so the score is compared exactly there.

The present comparison between the live level after leaving and the resumed level is still worth having. I keep it by comparing both of them with the same held moment: once right after `leave`, and once in `expectResumed`. If both equal the held values, they equal each other, so the old guarantee follows. A failure also says more, because it shows whether the live level was altered or the save came back wrong.

The scene and the spoon deserve the same treatment. `expectResumed` already requires the label `f1`, `MyVar1::spoon_taken` and exactly one item 3 in `array`. I move those three checks into one helper and run it before leaving as well as after the resume. If the spoon was never held in the first place, the failure then appears at the point where play went wrong, and does not look like a broken save. The resume still gets all three checks unchanged.

There is also a question of whether the count can tell a resume from a fresh run. `Ads::kCountdownStart` is 480, and a level that lost its count probably starts again from there. If the played count were still 480, equality would prove nothing. `playALittle` lets five seconds pass in all after it taps the play button, so at its end I require `timeCnt` to be below `Ads::kCountdownStart`. That holds even if the countdown starts a little after the play button is tapped.

Splitting the steps also tidies up a weak spot in error handling. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so it never stopped the case itself. Letting `leave` return whether its tap landed moves the check into the loop, where `EXPECT_TRUE(c.leave(game))` reports it under the `SCOPED_TRACE` of that way. I use an expectation so that the remaining ways out still run after a failure, as they do at present.

Just before `leave` I also check that no quit has been requested. The loop already compares `quitRequested()` with `c.quits` afterwards, but by itself that cannot say which step asked. With both checks, the two quitting cases show that the tap on `exYes` or `okBtn` is what ends the app, and that the snapshot really comes before the way out. The other two cases expect no quit at either point.

Nothing outside this test has to change, since `score`, `timeCnt`, `array` and `quitRequested()` are all public already. The stored keys and the game's behaviour are untouched. `Moment` keeps its two fields, with one function to read it from a driver and one to compare two of them, so every comparison covers the same values. The points to pin down are that leaving alters neither score nor count, that the resume returns both exactly, and that opening a way out costs at most one second of countdown.

@@ -19,6 +19,20 @@
   double count = 0;
 };
 
+Moment momentOf(const TimersDriver& game) { return {game.level()->score, game.level()->timeCnt}; }
+
+void expectSameMoment(const Moment& now, const Moment& held) {
+  EXPECT_EQ(now.score, held.score);
+  EXPECT_EQ(now.count, held.count);
+}
+
+// Where playALittle ends: its scene, and the spoon it took.
+void expectSceneAndSpoon(const LevelDocument& level) {
+  EXPECT_EQ(level.currentLabel(), "f1");
+  EXPECT_TRUE(MyVar1::spoon_taken);
+  EXPECT_EQ(std::count(level.array.begin(), level.array.end(), 3), 1) << "the spoon in the bar";
+}
+
 // Level 1 played a little: the spoon taken, one scene on, a few seconds counted.
 void playALittle(TimersDriver& game) {
   game.toLevel(1);
@@ -28,23 +42,22 @@
   EXPECT_TRUE(game.click("red.level.Left_btn"));
   EXPECT_EQ(game.level()->currentLabel(), "f1");
   game.advanceMs(2000);
+  // A count still at its start could not be told from a lost one.
+  EXPECT_LT(game.level()->timeCnt, Ads::kCountdownStart);
 }
 
 void expectResumed(TimersDriver& game, const Moment& saved) {
   game.toLevel(1);
   ASSERT_TRUE(game.click("red.level.loadbtn"));
-  LevelDocument& level = *game.level();
-  EXPECT_EQ(level.currentLabel(), "f1");
-  EXPECT_TRUE(MyVar1::spoon_taken);
-  EXPECT_EQ(std::count(level.array.begin(), level.array.end(), 3), 1) << "the spoon in the bar";
-  EXPECT_EQ(level.score, saved.score);
-  EXPECT_EQ(level.timeCnt, saved.count);
+  expectSceneAndSpoon(*game.level());
+  expectSameMoment(momentOf(game), saved);
 }
 
 TEST(WaysOut, EachKeepsTheMomentOfPlayForTheNextStart) {
   struct Case {
     const char* way;
-    std::function<void(TimersDriver&)> leave;
+    std::function<void(TimersDriver&)> open;   // what leads up to leaving; less than a second may pass
+    std::function<bool(TimersDriver&)> leave;  // the last act alone, no time passing; whether it could be done
     bool quits;  // the game itself asks to quit
   };
   const Case cases[] = {
@@ -52,33 +65,47 @@
        [](TimersDriver& g) {
          g.pressKey(DeviceKey::Back);
          g.advanceMs(834);
-         ASSERT_TRUE(g.click("ext_level.exYes"));
        },
-       true},
+       [](TimersDriver& g) { return g.click("ext_level.exYes"); }, true},
       {"offline notice's quit",
        [](TimersDriver& g) {
          g.setOnline(false);
          g.advanceMs(34);
-         ASSERT_TRUE(g.click("popUp.okBtn"));
        },
-       true},
-      {"the front end's hand (window closed, stop signal)", [](TimersDriver& g) { g.game().saveBeforeQuit(); },
+       [](TimersDriver& g) { return g.click("popUp.okBtn"); }, true},
+      {"the front end's hand (window closed, stop signal)", [](TimersDriver&) {},
+       [](TimersDriver& g) {
+         g.game().saveBeforeQuit();
+         return true;
+       },
        false},
-      {"the background, never back", [](TimersDriver& g) { g.deactivate(); }, false},
+      {"the background, never back", [](TimersDriver&) {},
+       [](TimersDriver& g) {
+         g.deactivate();
+         return true;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     MemoryStoreFactory stores;
-    Moment saved;
+    Moment held;  // taken before leaving, so that a loss on the way out shows
     {
       TimersDriver game(&stores);
       playALittle(game);
-      c.leave(game);
-      saved = {game.level()->score, game.level()->timeCnt};
+      const double played = game.level()->timeCnt;
+      c.open(game);
+      expectSceneAndSpoon(*game.level());
+      held = momentOf(game);
+      EXPECT_LE(held.count, played);
+      EXPECT_GE(held.count, played - 1) << "opening takes less than a second";
+      EXPECT_FALSE(game.device().quitRequested()) << "not left yet";
+      EXPECT_TRUE(c.leave(game));
+      expectSameMoment(momentOf(game), held);
       EXPECT_EQ(game.device().quitRequested(), c.quits);
     }
     TimersDriver next(&stores);  // a fresh app start
-    expectResumed(next, saved);
+    expectResumed(next, held);
   }
 }
 
